Appending a trace line to the UTF-8 text first grows that text by three times the line's GBK length, fills the new space with zeros and cuts it back afterwards. The text keeps the large allocation, even when the line is pure ASCII and needs only its own length. ASCII is also copied one byte at a time, although long stretches of it are common in trace lines. The output should take only the room that the converted text calls for, and ASCII stretches should be copied as a block. The converted bytes must stay exactly as they are.

AppendUtf8 starts by resizing `utf8` to `start + 3 * gbk.size()`, writes through the raw pointer `out`, and finally resizes the string to the number of bytes really written. The factor 3 is right as a bound, because a lone byte can become U+FFFD, which takes 3 bytes. It is a poor estimate of normal text, though. An ASCII byte stays one byte, and a GBK pair normally becomes 3 bytes, where the bound sets aside 6. `std::string::resize` also writes a zero into every byte it adds, so all of that space is touched before any character lands in it.

The shrinking `resize` at the end does not give memory back, so the string keeps the capacity of the worst case. That matters for the real caller: TraceObject appends to `m_waitingLines`, which probably gathers many lines before they are written out. One long line is enough to leave that buffer about three times as large as it has to be. The ASCII branch is the other cost, since it tests and copies a single byte and then goes round the loop again. Paths, numbers and identifiers probably make up most of a trace line, so this is the branch worth making cheap.

I considered measuring the text first and resizing to the exact size, but that needs a table look-up per character in both passes. Calling `reserve` with a smaller guess is not attractive either: some standard libraries reserve just what is asked for, and doing so for each line appended to a growing buffer would defeat its geometric growth. Plain `append` avoids both problems. To avoid one `append` per non-ASCII character, I gather the converted bytes in a local array `piece` of 192 bytes, which is room for 64 characters of 3 bytes. ASCII skips that array and goes straight from `gbk` into `utf8`. The price is that a fresh, empty string may now reallocate a few times for a long line, which I accept because a buffer that is reused soon has its capacity.

To find the end of an ASCII stretch I add `AsciiEnd`, a local function that loads eight bytes with `std::memcpy` and tests them against a mask of the high bits. The copy keeps unaligned positions legal, and byte order is irrelevant because the word is only compared with zero. When a word contains a high bit, or fewer than eight bytes are left, a bytewise loop finds the exact position. A GBK pair can have an ASCII value as its second byte, but this is safe: the scan starts only where the main loop already sees an ASCII character, and it stops at the first byte of 0x80 or above. The pair step still carries `at` past both bytes of a pair.

Take a line of 100 ASCII bytes appended to an empty string. Today the string grows to 300 bytes, all zeroed, then 100 single-byte copies follow and the size is cut to 100. With the new code `AsciiEnd` checks twelve words and four single bytes, and one `append` adds 100 bytes. For the four bytes `a`, 0xD6, 0xD0, `b`, the present code grows the string by 12 and keeps 5. The new code appends `a`, puts the three bytes 0xE4 0xB8 0xAD into `piece`, and appends those before `b`, so the result is the same 5 bytes.

Order is the main thing to get right. `piece` has to be flushed before an ASCII stretch is appended, before a character that would overflow it, and once after the loop. `start` has to stay, because the path that returns early probably uses it to drop partial output before converting the text another way. Bytes still waiting in `piece` on that path are simply never appended, which is what it needs.

A test should compare the output with `plat::GbkToUtf8` for a high byte at each of the positions 0 to 8 after ASCII, since that covers both sides of the word boundary. It should also convert 65 pairs in a row, whose 195 bytes force a flush at 192, and append to a string that already holds text. An ASCII-valued second byte and a lone high byte at the end of the text complete the set.

@@ -1,18 +1,45 @@
 #include "modules/Trace/GbkCharacterTable.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/Text.h"
 
+namespace {
+
+// The position of the first byte from `at` on that is not ASCII, or the size of `text`.
+// Eight bytes are tested at once for as long as that many are left.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
+
 void GbkCharacterTable::AppendUtf8(std::string_view gbk, std::string& utf8) {
   const std::size_t start = utf8.size();
-  // Room for the longest form, written through a pointer and cut to size after: a byte
-  // becomes at most 3 bytes (a lone byte becomes U+FFFD).
-  utf8.resize(start + 3 * gbk.size());
-  char* out = utf8.data() + start;
+  // Converted characters gather here and are appended together, while ASCII is appended
+  // straight from `gbk`: so `utf8` grows by what is written, not by the longest form.
+  char piece[192];
+  std::size_t filled = 0;
+  const auto flush = [&] {
+    utf8.append(piece, filled);
+    filled = 0;
+  };
   for (std::size_t at = 0; at < gbk.size();) {
     if (static_cast<unsigned char>(gbk[at]) < 0x80) {
-      *out++ = gbk[at++];
+      const std::size_t end = AsciiEnd(gbk, at);
+      flush();
+      utf8.append(gbk.data() + at, end - at);
+      at = end;
       continue;
     }
     const Entry entry = Look(gbk, at);
@@ -22,10 +49,11 @@
       return;
     }
     const unsigned length = (entry >> kLengthShift) & 0xF;
-    for (unsigned i = 0; i < length; ++i) *out++ = static_cast<char>(entry >> (8 * i));
+    if (filled + length > sizeof(piece)) flush();
+    for (unsigned i = 0; i < length; ++i) piece[filled++] = static_cast<char>(entry >> (8 * i));
     at += (entry & kPairStep) != 0 ? 2 : 1;
   }
-  utf8.resize(static_cast<std::size_t>(out - utf8.data()));
+  flush();
 }
 
 GbkCharacterTable::Entry GbkCharacterTable::Look(std::string_view gbk, std::size_t at) {
